The main window pictures claim to show the window as a user first sees it, but in both appearances they show a title page opened over the 剧集 category. A reviewer therefore has no picture of the home page a user starts on, of a category by itself, or of submitted search results.

Please produce pictures of those three screens too, in light and dark, and make the test fail if the window is not on the screen its picture is named for. The existing title page pictures should keep their file names, so reviewers still find them.

The comment above the class promises the main window as a user first sees it, but the test body does something else. After `loadNav()` it clicks the sidebar row at index 2, which is 剧集, and then pushes `Route::detail(u"1024"_s)`. By the time `grabToPng` runs, the window is on a title page stacked over a category. The two data rows differ only in `dark`, so both pictures show that same place. The start page, which the comment describes, is never captured.

Navigation is fixed in the body and only the appearance comes from the table. I therefore want the screen to become a second column beside `dark`. Four screens are worth a picture: home, a category, a title page and the results of a submitted search. Together they cover the default root, a root chosen from the sidebar, a page pushed above a root, and the search that takes the root's place. With two appearances each, that makes eight rows. A small `Screen` enum keeps the table readable and is clearer than several booleans, some combinations of which would mean nothing.

I considered a separate test function for each screen. Each one would need the same fixture, theme set-up, `/api/nav` entries and checks on the saved image, so most of the body would be repeated or moved into a helper. A helper is awkward here as well, because `QVERIFY` and `QCOMPARE` return only from the function they stand in, and the caller would have to ask whether the test has already failed. Keeping one body with a few conditions avoids both problems.

File names need care, because today they are picked by a conditional on `dark` and eight rows must not overwrite each other. Building the name from `QTest::currentDataTag()` ties each picture to its row, and tags within one table are meant to be distinct. The title page rows keep the plain tags `light` and `dark`. For the `dark` row the present code writes `shell-main-window-dark`, and the new expression gives `shell-main-window-dark` again, still with the title page in it. The new `home-dark` row gives `shell-main-window-home-dark`, a picture that no present row can produce.

A picture with the wrong content under a confident name is worse than no picture, so each row should prove where the window is before it is grabbed. At present nothing between the click and the grab checks that the click selected 剧集 or that the push took effect. The fixture's `rootTitle()` names the root the way the sidebar does, `submittedSearch()` gives the query in force, and `path()` lists the pushed routes. Comparing all three with the expected values pins down each screen.

For the `category-light` row the expected values are 剧集, an empty query and an empty path. For the `light` row the root and the query are the same, but the path holds the detail route for `1024`. Under the present lines the `light` row would still produce its picture if the push did nothing. Under the new lines it stops at the path comparison.

Search is the odd case. `rootTitle()` answers an empty string for a search root, and it does the same for the community page, so an empty name proves little on its own. The query comparison closes that gap: the row sets 星际 as the search text, submits it, and expects `submittedSearch()` to return exactly that. `submitSearch()` trims its text, but 星际 has no surrounding spaces, so the comparison is exact. `Route` has an equality operator, and I compare the path lists inside `QVERIFY` so that no text form of a route is needed.

The home row does nothing after `loadNav()`, which is exactly the point of it. The set-up probably gives the fake site no data for the screens themselves, so the content area most likely shows a loading or failed state, as the title page presumably does already. I therefore check only where the window is and leave the look of the page to the reviewer. The class comment also has to change, because it should list the four screens instead of only the first.

@@ -13,23 +13,34 @@
 using namespace tovra::test;
 using namespace Qt::StringLiterals;
 
-// The main window as a user first sees it, in both appearances, for a reviewer to open under
-// build/grabs/.
+// The main window as a user first sees it, then on a category, on a title's page and on search
+// results, each in both appearances, for a reviewer to open under build/grabs/.
 class ShellGrabsTest : public QObject
 {
     Q_OBJECT
+
+    enum class Screen { Home, Category, Title, Search };
 
 private slots:
     void mainWindow_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<Screen>("screen");
+        // The row's name ends the picture's file name.
+        QTest::newRow("light") << false << Screen::Title;
+        QTest::newRow("dark") << true << Screen::Title;
+        QTest::newRow("home-light") << false << Screen::Home;
+        QTest::newRow("home-dark") << true << Screen::Home;
+        QTest::newRow("category-light") << false << Screen::Category;
+        QTest::newRow("category-dark") << true << Screen::Category;
+        QTest::newRow("search-light") << false << Screen::Search;
+        QTest::newRow("search-dark") << true << Screen::Search;
     }
 
     void mainWindow()
     {
         QFETCH(bool, dark);
+        QFETCH(Screen, screen);
         ShellFixture f;
         QVERIFY(f.start());
         // As the composition root does: standard widgets (the menu bar) follow the appearance too.
@@ -49,11 +60,30 @@
                      })));
         ContentView window;
         QVERIFY(runTask(window.loadNav()));
-        window.sidebarRows().at(2)->click(); // 剧集
-        window.push(Route::detail(u"1024"_s));
+        // Where the window should be: the root's name, the submitted search and the pushed pages.
+        QString root = u"首页"_s;
+        QString search;
+        QList<Route> path;
+        if (screen == Screen::Category || screen == Screen::Title) {
+            window.sidebarRows().at(2)->click(); // 剧集
+            root = u"剧集"_s;
+        }
+        if (screen == Screen::Title) {
+            path.append(Route::detail(u"1024"_s));
+            window.push(path.last());
+        }
+        if (screen == Screen::Search) {
+            search = u"星际"_s;
+            window.setSearchText(search);
+            window.submitSearch();
+            root.clear(); // rootTitle() has no name for the search results
+        }
+        QCOMPARE(rootTitle(window), root);
+        QCOMPARE(window.submittedSearch(), search);
+        QVERIFY(window.path() == path);
         window.resize(ContentView::kDefaultWidth, ContentView::kDefaultHeight);
 
-        const QString file = grabToPng(&window, dark ? u"shell-main-window-dark"_s : u"shell-main-window-light"_s);
+        const QString file = grabToPng(&window, u"shell-main-window-"_s + QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(!file.isEmpty());
         const QImage image(file);
         QCOMPARE(image.size() / image.devicePixelRatio(), window.size());
